On layouts whose digit row types punctuation without Shift, some digit keys report the wrong virtual-key code. On AZERTY, the 6 key types "-" and is reported as the minus key, and the 4 key types an apostrophe and is reported as the apostrophe key, while their neighbours report digits. Bindings on 4 and 6 therefore miss. A digit-row key should keep its digit's code when the layout types punctuation there, and should still follow a layout that types a letter or another digit. Ctrl with such a key should act as Ctrl with a digit. Keys outside the digit row must not change.

TranslateKey first finds a code for the key by its position, then lets the layout's character override it. The override applies when layoutKey is true, and layoutKey covers one unbroken range from SDL_SCANCODE_A to SDL_SCANCODE_0. That range contains the letters and also the digit row, so both are treated alike: whatever VkForCharacter returns for sdlKey replaces the position's code, as long as it is not 0.

For letters this is right, because a key's identity there really is the character it types. For the digit row it is only right when the character is itself a digit or a letter. VkForCharacter also knows punctuation, and several national layouts put punctuation on the unshifted digit row and move the digits to Shift. The classic desktop messages that this layer imitates still call those keys '0' to '9', so an engine written against those messages expects digits.

Take the 6 key on AZERTY: sdlKey is '-' and sdlScancode is SDL_SCANCODE_6. The table gives vk '6' (0x36) and scan 0x07. At present layoutKey is true and VkForCharacter('-') returns kVkOemMinus, which is 0xBD, so the key is reported as minus. With the digit row restricted to letters and digits, the character yields 0, the position's code stands, and the result is vk '6' with the same scan 0x07.

The 1 key on the same layout shows why the fault is easy to miss. It types '&', which VkForCharacter does not know, so it returns 0 and the key keeps '1'. Whether a digit key works today therefore depends on whether its punctuation character happens to be in the switch. The row is inconsistent within one layout: 4 and 6 drop out, because the apostrophe and the minus sign are in the switch, while 1 is fine.

The smallest remedy would be to take the digit row out of layoutKey altogether. I don't want that, because a layout may order its digits differently or put a letter in that row, and those keys follow the character correctly today. If SDL_SCANCODE_1 types '7', the result is '7' now and has to remain '7'. So the question is not only whether the layout may decide, but which of its characters may.

That suggests three answers for a position: the layout decides nothing, only its letters and digits count, or its punctuation counts too. I name these in a small enum, LayoutUse, and let LayoutUseAt choose one from the scancode. VkForCharacter splits along the same line into VkForLetterOrDigit and VkForPunctuation, and VkFromLayout combines them according to the rule. A second boolean beside layoutKey would also work, but the already long condition would become harder to read, and the reason for treating the digit row differently would have no obvious home.

The other positions need care so that they give what they give now. Letters, the range from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH accept any character that the two helpers know, which is the same set as before. Thus the semicolon position typing 'm' still becomes 'M', and a letter position typing ',' still becomes kVkOemComma. A key that the table does not know arrives with vk 0, and for it the character is the only information there is, so TranslateKey keeps accepting punctuation in that case, before it asks LayoutUseAt.

One consequence reaches the caller. The event translator passes key.vk to ControlCharacter, whose contract gives control characters for Ctrl with the bracket and backslash codes. On a layout that types '[' in the digit row, Ctrl with that key currently counts as Ctrl+[ and types 27. Afterwards it counts as Ctrl with a digit, for which that contract lists no character. Likewise, a shortcut bound to kVkOemMinus no longer fires from the AZERTY 6 key. Both follow from treating the key as a digit, and I accept them, since a key can only carry one code.

The comment above the table says that letters, digits and punctuation may take the layout's character, which is too broad once the digit row has its own rule, so it has to state the exception. The comment in the header is looser in the same way and could gain a word about the digit row separately. Its signature and the KeyCode it returns stay as they are.

A test should pin the two AZERTY cases, '-' on SDL_SCANCODE_6 giving '6' and the apostrophe on SDL_SCANCODE_4 giving '4', together with their scan codes 0x07 and 0x05. It should also check that '&' on SDL_SCANCODE_1 remains '1', that '7' on SDL_SCANCODE_1 gives '7', and that '-' on SDL_SCANCODE_SLASH, as on a German layout, still gives kVkOemMinus. The last two guard against a cure that is too broad, either by ignoring the layout in the digit row or by dropping punctuation elsewhere.

@@ -16,7 +16,8 @@
 
 // Keys by position: virtual-key code, set-1 scan code, E when extended
 // (all values hex). Letters, digits and punctuation may then take the
-// layout's character instead (TranslateKey).
+// layout's character instead (TranslateKey); the digit row does so only for
+// a letter or another digit, never for punctuation (LayoutUseAt).
 //
 //   key                  vk          scan                              ext
 //   A..Z                 41..5A      by row: Q..P 10..19, A..L 1E..26, Z..M 2C..32
@@ -64,6 +65,7 @@
     {SDL_SCANCODE_U, 'U', 0x16, false}, {SDL_SCANCODE_V, 'V', 0x2F, false},
     {SDL_SCANCODE_W, 'W', 0x11, false}, {SDL_SCANCODE_X, 'X', 0x2D, false},
     {SDL_SCANCODE_Y, 'Y', 0x15, false}, {SDL_SCANCODE_Z, 'Z', 0x2C, false},
+    // The digit row: keeps these codes where the layout types punctuation.
     {SDL_SCANCODE_1, '1', 0x02, false}, {SDL_SCANCODE_2, '2', 0x03, false},
     {SDL_SCANCODE_3, '3', 0x04, false}, {SDL_SCANCODE_4, '4', 0x05, false},
     {SDL_SCANCODE_5, '5', 0x06, false}, {SDL_SCANCODE_6, '6', 0x07, false},
@@ -157,10 +159,15 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, 0x53},
 };
 
-// ASCII characters of the layout that choose the key's code.
-int VkForCharacter(int32_t c) {
+// ASCII characters of the layout that choose the key's code: letters and
+// digits here, punctuation below. 0 for any other character.
+int VkForLetterOrDigit(int32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= '0' && c <= '9') return c;
+    return 0;
+}
+
+int VkForPunctuation(int32_t c) {
     switch (c) {
         case ';': return kVkOem1;
         case '=': return kVkOemPlus;
@@ -177,6 +184,36 @@
     }
 }
 
+// Which characters of the layout may replace the code of a key's position.
+enum class LayoutUse {
+    kNone,
+    kLettersAndDigits,
+    kAnyCharacter,  // letters, digits and punctuation
+};
+
+LayoutUse LayoutUseAt(int sdlScancode) {
+    // Some layouts type punctuation in the digit row and the digits with
+    // Shift (AZERTY has '-' on the 6 key). The desktop still calls these
+    // keys '0'..'9', so punctuation does not count here.
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
+        return LayoutUse::kLettersAndDigits;
+    }
+    if ((sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) ||
+        (sdlScancode >= SDL_SCANCODE_MINUS && sdlScancode <= SDL_SCANCODE_SLASH) ||
+        sdlScancode == SDL_SCANCODE_NONUSBACKSLASH) {
+        return LayoutUse::kAnyCharacter;
+    }
+    return LayoutUse::kNone;
+}
+
+// The code that the layout's character gives the key; 0 when it gives none.
+int VkFromLayout(int32_t c, LayoutUse use) {
+    if (use == LayoutUse::kNone) return 0;
+    int vk = VkForLetterOrDigit(c);
+    if (vk == 0 && use == LayoutUse::kAnyCharacter) vk = VkForPunctuation(c);
+    return vk;
+}
+
 }  // namespace
 
 KeyCode TranslateKey(int32_t sdlKey, int sdlScancode, uint16_t sdlMod) {
@@ -197,12 +234,12 @@
         }
     }
     // Keys that type a character take the layout's character when it is
-    // ASCII (so AZERTY's A key is 'A'); others keep their position's code.
-    bool layoutKey = (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_0) ||
-                     (sdlScancode >= SDL_SCANCODE_MINUS && sdlScancode <= SDL_SCANCODE_SLASH) ||
-                     sdlScancode == SDL_SCANCODE_NONUSBACKSLASH || key.vk == 0;
-    int byChar = VkForCharacter(sdlKey);
-    if (layoutKey && byChar != 0) key.vk = byChar;
+    // ASCII (so AZERTY's A key is 'A'), the digit row only a letter or digit;
+    // others keep their position's code. A key without such a code has just
+    // its character to go by.
+    LayoutUse use = key.vk == 0 ? LayoutUse::kAnyCharacter : LayoutUseAt(sdlScancode);
+    int byChar = VkFromLayout(sdlKey, use);
+    if (byChar != 0) key.vk = byChar;
     return key;
 }
 
